When a panel's show handler throws during a style switch, the switch stops halfway. The old and new panels are both marked visible, the shared position has already been overwritten, and the Style check mark still names the old panel. Choosing the same style again then completes the switch without running the handler that failed. A switch that fails this way should leave the panels' place and window state, the saved position and the check marks as they were before it. The exception should still reach the caller, and choosing the style again should run its handler. Successful switches must behave as they do today.

SwitchToStyle works through several steps that write shared state. It stores the checked panel's position, places every panel there, calls Show on the chosen panel, copies the minimized flag, hides the other panels and finally moves the check mark. The first line guards against an unknown style, because panels_.Style throws before any change. Nothing comparable protects the steps that follow.

The weak point is Show. It sets panel.visible to true and then calls form_show_, which is a std::function supplied from outside and may throw. By then display_ and every panel's top and left have been written, but the hiding and the check mark still lie ahead. An exception therefore leaves a state that belongs to neither the old style nor the new one.

Take an example where style 2 is checked and visible at top 120, left 300, while PanelTop is 40, PanelLeft is 60 and the other panels sit at 40 and 60. SwitchToStyle(5) runs and the handler for style 5 throws. Under the present lines PanelTop becomes 120, PanelLeft becomes 300 and every panel is moved there. Panels 2 and 5 are both visible, and Style2 is still checked.

The second attempt is worse than the first. Calling SwitchToStyle(5) again finds panel 5 already visible, so Show returns early and form_show_ is not called. The switch then completes, hides panel 2 and checks Style5, although the show handler never finished. As far as I know, the main panel and style 5 are the ones with a show handler, so both directions of that switch can run into this.

I want the failed switch to undo its own writes. With the new lines, the same example ends with PanelTop at 40, PanelLeft at 60, panel 2 visible at 120 and 300, panel 5 hidden at 40 and 60, and Style2 checked. The exception still propagates. The next SwitchToStyle(5) finds panel 5 hidden, so its handler runs again.

An obvious alternative is to call the handler last, once everything else is written. I reject it for two reasons. It would change what a handler sees on a successful switch: today it runs while the old style is still checked and the other panels have not been hidden, and a handler may probably depend on that. It would also not solve the problem, since a throw at the end would leave a completed switch to a panel whose handler failed. Keeping the order and restoring on failure leaves the successful path alone.

For the restoring I choose a small local class, SwitchRollback, whose destructor does the work unless Commit has been called. A try block with a catch-all around the whole body would give the same result, but it would indent every step and separate the comments from the order they explain. With the guard, the steps stay as they are, and only its construction at the top and the Commit call at the end are new. The class lives in the unnamed namespace, so no header has to change.

The destructor must not throw, because it may run while another exception is unwinding. Looking up a menu item by name can throw std::out_of_range, so the constructor does all the lookups and keeps pointers to the panels and the menu items. The destructor then only assigns integers and booleans. Those pointers stay valid as long as the handler does not replace the menu's contents; SwitchToStyle already holds a reference to a panel across the callback in the same way. A side benefit is that a missing Style item would now be noticed before the position is written.

The guard saves only what a switch writes: PanelTop and PanelLeft, plus top, left, visible, minimized and checked for each style. If a handler changes other parts of a panel before it throws, those changes stay. Copying whole PanelSurface objects back would undo them too, but it would copy strings in a destructor and could discard updates unrelated to the switch. The check marks are normally untouched when Show throws, but a handler could itself switch styles before failing. Since the marks are the record of which panel is shown, they have to go back together with the visible flags.

The start-up case needs no separate treatment. Life-cycle code calls SwitchToStartupStyle with the configured style, and that goes through SwitchToStyle. Suppose the main panel is visible and minimized, no style is checked, and the start-up text is "Style 5". If the handler throws today, panel 5 is left visible with its minimized flag not yet copied, next to the main panel. With the guard, panel 5 is hidden again, the main panel stays minimized and no style is checked, so CheckedStyle still returns nothing.

ShowMainPanel deliberately stays outside the guard. It calls Show directly, and if its handler throws, the main panel remains visible, as it does now. Hiding it would probably leave the application without any window at start-up, which is worse than a window whose handler failed. I record that next to the call, because otherwise the difference from a switch looks like an oversight. Whether the code that triggers a switch catches the exception and carries on still has to be checked; if it does, consistent state is what it needs.

A test should use a form_show callback that throws once for style 5. After a switch from style 2 at a position different from the saved one, it should check that the exception arrives, that PanelTop and PanelLeft hold their earlier values, that only panel 2 is visible and that CheckedStyle returns 2. A second switch to style 5 should call the callback again and then show only panel 5 at panel 2's position. A start-up variant with no style checked and a minimized main panel covers the other starting state.

@@ -3,11 +3,13 @@
  * DisplaySettings. The menu's Style check marks are the only record of the shown panel.
  * SwitchToStyle reads the shown panel's window state, saves the checked panel's position, moves
  * every panel there, shows the chosen panel, hides the rest and moves the check mark. Show runs
- * the form_show callback only when a panel goes from hidden to visible.
+ * the form_show callback only when a panel goes from hidden to visible. When that callback throws
+ * during a switch, the switch is undone: position, panels and check marks are as they were before.
  */
 #include "core/panels/style_switcher.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,59 @@
   return items.at(static_cast<std::size_t>(style - 1));
 }
 
+// Puts back what a style switch writes, unless the switch reaches Commit: the saved position, and
+// for every style the panel's place and window state and the check mark of its menu item. The
+// constructor does all the lookups, so the destructor only assigns and cannot throw.
+class SwitchRollback {
+ public:
+  SwitchRollback(PanelSet& panels, PopupMenuModel& menu, DisplaySettings& display)
+      : display_(display), panel_top_(display.PanelTop), panel_left_(display.PanelLeft) {
+    for (int style = 1; style <= kPanelCount; ++style) {
+      PanelSurface& panel = panels.Style(style);
+      MenuItem& item = menu.Item(StyleItem(style));
+      saved_[static_cast<std::size_t>(style - 1)] = {
+          &panel, &item, panel.top, panel.left, panel.visible, panel.minimized, item.checked};
+    }
+  }
+  SwitchRollback(const SwitchRollback&) = delete;
+  SwitchRollback& operator=(const SwitchRollback&) = delete;
+
+  ~SwitchRollback() {
+    if (committed_) {
+      return;
+    }
+    display_.PanelTop = panel_top_;
+    display_.PanelLeft = panel_left_;
+    for (const SavedStyle& saved : saved_) {
+      saved.panel->top = saved.top;
+      saved.panel->left = saved.left;
+      saved.panel->visible = saved.visible;
+      saved.panel->minimized = saved.minimized;
+      saved.item->checked = saved.checked;
+    }
+  }
+
+  // The switch is complete: the destructor leaves everything as it is.
+  void Commit() { committed_ = true; }
+
+ private:
+  struct SavedStyle {
+    PanelSurface* panel;
+    MenuItem* item;
+    int top;
+    int left;
+    bool visible;
+    bool minimized;
+    bool checked;
+  };
+
+  DisplaySettings& display_;
+  const int panel_top_;
+  const int panel_left_;
+  std::array<SavedStyle, kPanelCount> saved_{};
+  bool committed_ = false;
+};
+
 }  // namespace
 
 StyleSwitcher::StyleSwitcher(PanelSet& panels, PopupMenuModel& menu, DisplaySettings& display,
@@ -31,6 +86,8 @@
 
 void StyleSwitcher::SwitchToStyle(int style) {
   PanelSurface& shown = panels_.Style(style);  // an unknown style throws before any change
+  // Taken before the first write, so that a switch cut short by an exception leaves no trace.
+  SwitchRollback rollback(panels_, menu_, display_);
   // Until a style is checked the main panel is the one on the screen. A switch keeps the
   // window state: only the first paint of a panel started minimised can switch unseen.
   const bool minimized = panels_.Style(CheckedStyle().value_or(1)).minimized;
@@ -38,6 +95,8 @@
   // further down, nothing would be stored.
   StorePanelPosition();
   PlacePanels();
+  // The show handler runs here, with the old style still checked. If it throws, `rollback` undoes
+  // the steps above and the exception goes on to the caller.
   Show(shown);
   shown.minimized = minimized;
   HideOtherPanels(style);
@@ -45,6 +104,7 @@
   // next switch.
   UncheckStyles();
   menu_.Item(StyleItem(style)).checked = true;
+  rollback.Commit();
 }
 
 void StyleSwitcher::SwitchToStartupStyle(const std::string& startup_style) {
@@ -59,12 +119,15 @@
 }
 
 void StyleSwitcher::ShowMainPanel() {
+  // Not undone when the handler throws: there is no earlier panel to go back to, so the main
+  // panel stays visible.
   Show(panels_.Main());
 }
 
 void StyleSwitcher::Show(PanelSurface& panel) {
   // Returning early keeps form_show_ to the hidden-to-visible change, so choosing the shown style
-  // again does not rerun its handler.
+  // again does not rerun its handler. A switch whose handler throws sets `visible` back to false,
+  // so choosing that style again does run it.
   if (panel.visible) {
     return;
   }
